When a daily check in the fortnight test fails, the output is a bare index, such as a group number and the base it reached. It doesn't give the day, where the group came from, or which of the overnight processes moved it. The sector alert, device pool and retooling checks are just as terse. Make these failures explain themselves: the day of the fortnight, the group and both bases by name, the process that last moved the group or drew on the pool, the groups sharing an alert, and the place and slot retooled. What passes and fails must stay the same.

The fortnight test runs `OvernightProcesses()`, then `NextDay()`, then increments `gDay`, fourteen times over, and looks at the tables after each day. `OvernightProcesses()` is a plain sequence of eleven calls, from `AIMoveAirUnits()` to `SetMandatoryTargets()`. Several of these could plausibly change a group's base, and several could draw on the device pool. By the time a check runs, nothing records which call was responsible.

The messages don't make up for that. The base checks stream `g` and `grp.base`, the alert limit streams `s`, and the pool check streams `d`. None of them mentions `day`, although the loop variable is in scope. Someone reading a failure has to add prints and run the test again before knowing where to start.

Take group 37, which leaves base 120 on the sixth day and lands on base 845, a field of the other side. The present `EXPECT_EQ` on the sides reports the two side values and then "37 to 845". The day, the old base and the process are all missing, and the old base is already lost, because `bases[g]` is overwritten before the checks run.

With the new lines, the same failure carries two traces. One reads "day 6 of the fortnight". The other gives group 37 with its name, place 120 with its name, place 845 with its name, and "last rebased by" followed by a process name such as `AIMoveAirUnits`. That is enough to open the right source file at once.

To know the process, I turn the fixed sequence of calls into a table, `kOvernightProcesses`, in which each entry pairs a name with a function pointer. The order stays exactly as it is, and `NextDay` becomes the last entry because it already runs directly after the others. `AIFlakMove43` takes a budget, so its entry is a captureless lambda that passes the same 500. All the other functions take no arguments and return nothing, so they fit the pointer type directly.

`RunDay()` walks that table. After each process it compares every group's base and every pool count with the values from just before, and notes the process name where a base changed or a count fell. The result is a `DayTrace` with one entry per group and one per device. Where several processes touch the same group in a day, the last one wins, and the message says "last rebased by" so that it claims no more than that.

The tempting alternative is to run the checks themselves after every process, which would also pin down the culprit. I decide against it because the present test only promises that the rules hold once the day is complete. A group could probably change its headquarters early in the sequence while yesterday's alert still stands, and `AISetSectorAlerts` would settle that later. Checking in between would add a stricter demand that the program may not meet, so `RunDay()` only reads the tables between processes and judges nothing.

Another option is to move the checks out into helper functions. A fatal `ASSERT` inside a helper returns only from that helper, so each call would need wrapping to keep the test stopping where it stops now. Leaving the checks in the test body avoids this, and it keeps the comment about stopping before the base indexes `gLocation` accurate.

For context that applies to several checks at once I use `SCOPED_TRACE`. GoogleTest attaches the active traces to any failure in their scope, so the day is stated once at the top of the loop body and covers the base, alert and pool checks. The group trace is built before `bases[g]` is overwritten, because the text needs the old base. It is constructed only for groups that really moved, so the cost over a fortnight is small.

Names need a little care. `Group::name` and `Location::name` are fixed fields of twenty characters, and the engine's formatter already treats such fields as possibly lacking a terminating zero. Streaming one directly could read past its end, so `FieldText` stops at the first zero or at the end of the array. `DescribePlace` also has to accept an index outside the table, since the first check on a new base is precisely whether it is a valid index. In that case it gives the number alone. A group that had no base before shows its raw value, such as "place -1".

The alert check needs more than a trace, because the failure concerns a set of groups. Suppose groups 12 and 48 both hold alert type 4 under headquarters 503. Today the limit fails with a count of 2 and the bare number 1, which is only an offset from 502. I collect the descriptions beside the counts, so that the message names headquarters 503 followed by both groups. The fatal range check on `hq` also states the group and the headquarters value it found.

The pool assertion stays fatal at the first negative count, and its message keeps the device number and gains the process that last lowered it. If a count were already negative when the first day began and no process lowered it, the entry would still hold its default text, "no process". That is a useful answer in itself, because it points at the loaded data or the set-up and clears the overnight processes.

The retooling test has the same weakness. Its `ASSERT_EQ` on the device kind has no message, so a failure there doesn't say which place or slot changed. A single trace placed after `++retooled` gives the place, the slot, and the old and new device numbers. It covers that assertion and any later check in the same pass through the loop. The old device comes from `before`, which the comparison just above already reads.

No condition or limit changes, and the processes run in the same order with the same arguments, so both tests should pass or fail exactly as before. `moved` is still incremented at the same point for the same groups. A separate test for the message text seems unnecessary to me. What deserves a check is the behaviour on a deliberately broken rule, for example by temporarily expecting the wrong side, to confirm that the day, group and process all appear together.

@@ -2,7 +2,9 @@
 // fortnight of each game with both sides computer-played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -77,26 +79,82 @@
     return n;
 }
 
-// The end of day's order of the computer player's processes.
-void OvernightProcesses() {
-    AIMoveAirUnits();
-    AIMoveLuftwaffeUnits();
-    AIFlakMove43(500);
-    AIGarrisonBases();
-    GrowFactories();
-    PlanAircraftProduction();
-    MoveFactory();
-    ReduceTimeDelay();
-    AddNewGroups();
-    AISetSectorAlerts();
-    SetMandatoryTargets();
-}
-
-TEST_P(DailyRunTest, AFortnightMovesGroupsAndGunsWithinTheRules) {
-    if (!loaded_) GTEST_SKIP() << GetParam().name << ": data set not built";
+// The text of a record's name field, which need not hold a terminating zero.
+template <size_t N> std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Groups and places as the failure messages name them: the index, then the name.
+std::string DescribeGroup(int32_t g) {
+    return "group " + std::to_string(g) + " (" + FieldText(gGroup[g].name) + ")";
+}
+// An index outside the table is given alone: a failure may be about just that.
+std::string DescribePlace(int32_t i) {
+    std::string text = "place " + std::to_string(i);
+    if (IsLocationIndex(i)) text += " (" + FieldText(gLocation[i].name) + ")";
+    return text;
+}
+
+struct OvernightProcess {
+    const char* name;
+    void (*run)();
+};
+
+// The end of day's order of the computer player's processes, and the day advance after them.
+const OvernightProcess kOvernightProcesses[] = {
+    {"AIMoveAirUnits", AIMoveAirUnits},
+    {"AIMoveLuftwaffeUnits", AIMoveLuftwaffeUnits},
+    {"AIFlakMove43", [] { AIFlakMove43(500); }},
+    {"AIGarrisonBases", AIGarrisonBases},
+    {"GrowFactories", GrowFactories},
+    {"PlanAircraftProduction", PlanAircraftProduction},
+    {"MoveFactory", MoveFactory},
+    {"ReduceTimeDelay", ReduceTimeDelay},
+    {"AddNewGroups", AddNewGroups},
+    {"AISetSectorAlerts", AISetSectorAlerts},
+    {"SetMandatoryTargets", SetMandatoryTargets},
+    {"NextDay", NextDay},
+};
+
+std::vector<int16_t> GroupBases() {
     std::vector<int16_t> bases(kGroupSlots);
     for (int32_t g = 0; g < kGroupSlots; ++g)
         bases[g] = gGroup[g].base;
+    return bases;
+}
+
+// For each group the process that last changed its base in a day, and for each device the one that
+// last lowered its pool count.
+struct DayTrace {
+    std::vector<const char*> rebasedBy = std::vector<const char*>(kGroupSlots, "no process");
+    std::vector<const char*> drawnBy = std::vector<const char*>(kDeviceSlots, "no process");
+};
+
+// Runs one day's processes in order. Between them the tables are only read, not judged: the rules
+// are for the finished day, not for what one process leaves to the next.
+DayTrace RunDay() {
+    DayTrace trace;
+    std::vector<int16_t> bases = GroupBases();
+    std::vector<int32_t> pool(kDeviceSlots);
+    for (int32_t d = 0; d < kDeviceSlots; ++d)
+        pool[d] = gDevicePool[d];
+    for (const OvernightProcess& process : kOvernightProcesses) {
+        process.run();
+        for (int32_t g = 0; g < kGroupSlots; ++g) {
+            if (gGroup[g].base != bases[g]) trace.rebasedBy[g] = process.name;
+            bases[g] = gGroup[g].base;
+        }
+        for (int32_t d = 0; d < kDeviceSlots; ++d) {
+            if (gDevicePool[d] < pool[d]) trace.drawnBy[d] = process.name;
+            pool[d] = gDevicePool[d];
+        }
+    }
+    return trace;
+}
+
+TEST_P(DailyRunTest, AFortnightMovesGroupsAndGunsWithinTheRules) {
+    if (!loaded_) GTEST_SKIP() << GetParam().name << ": data set not built";
+    std::vector<int16_t> bases = GroupBases();
     // Heavy guns in the depot: above 99 of them every place the flak pass
     // visits takes the heavy guns it wants from the depot, so the fortnight
     // must move guns, whatever the day's draws.
@@ -108,8 +166,8 @@
     const std::vector<int32_t> gunsBefore = DefenderGuns();
     int32_t moved = 0;
     for (int32_t day = 0; day < 14; ++day) {
-        OvernightProcesses();
-        NextDay();
+        SCOPED_TRACE(::testing::Message() << "day " << day + 1 << " of the fortnight");
+        const DayTrace trace = RunDay();
         ++gDay;
         for (int32_t g = 0; g < kGroupSlots; ++g) {
             const Group& grp = gGroup[g];
@@ -119,30 +177,36 @@
             // count as one.
             if (grp.base == bases[g] || grp.base < 1) continue;
             ++moved;
+            // Built before the last known base is overwritten, since it names that base.
+            SCOPED_TRACE(::testing::Message()
+                         << DescribeGroup(g) << " from " << DescribePlace(bases[g]) << " to "
+                         << DescribePlace(grp.base) << ", last rebased by " << trace.rebasedBy[g]);
             bases[g] = grp.base;
             // Must stop the test here, since the base indexes gLocation on the next line.
-            ASSERT_TRUE(IsLocationIndex(grp.base)) << g;
+            ASSERT_TRUE(IsLocationIndex(grp.base));
             const Location& to = gLocation[grp.base];
-            EXPECT_TRUE(to.type == LOC_PRIMARY_AIRFIELD || to.type == LOC_SECONDARY_AIRFIELD)
-                << g << " to " << grp.base;
-            EXPECT_EQ(to.side, grp.side) << g << " to " << grp.base;
+            EXPECT_TRUE(to.type == LOC_PRIMARY_AIRFIELD || to.type == LOC_SECONDARY_AIRFIELD);
+            EXPECT_EQ(to.side, grp.side);
         }
         // Counted afresh each day: headquarters 502 to 505 map to entries 0 to 3, so 504 goes to
         // entry 2. The range assertion below keeps the index inside the array. Each headquarters
         // may have at most one group on alert type 4.
         int32_t alerts[4] = {};
+        std::string holders[4]; // the groups counted, for the message
         for (int32_t g = 0; g < kGroupSlots; ++g) {
             if (gGroup[g].alertType != 4) continue;
             const int16_t hq = GetGroupHQ(g);
-            ASSERT_TRUE(hq >= 502 && hq <= 505) << g;
+            ASSERT_TRUE(hq >= 502 && hq <= 505)
+                << DescribeGroup(g) << " on alert under headquarters " << hq;
             ++alerts[hq - 502];
+            holders[hq - 502] += " " + DescribeGroup(g);
         }
         for (int32_t s = 0; s < 4; ++s)
-            EXPECT_LE(alerts[s], 1) << s;
+            EXPECT_LE(alerts[s], 1) << "headquarters " << 502 + s << ":" << holders[s];
         // Moves and production draw on this pool; a negative count would mean more devices were
         // handed out than it held.
         for (int32_t d = 0; d < kDeviceSlots; ++d)
-            ASSERT_GE(gDevicePool[d], 0) << d;
+            ASSERT_GE(gDevicePool[d], 0) << "device " << d << ", last drawn by " << trace.drawnBy[d];
     }
     const std::vector<int32_t> gunsAfter = DefenderGuns();
     int32_t placesChanged = 0;
@@ -191,6 +255,8 @@
             const uint16_t d = gLocation[i].deviceSlot[s];
             if (d == before[i * 10 + s]) continue;
             ++retooled;
+            SCOPED_TRACE(::testing::Message() << DescribePlace(i) << " slot " << s << " from device "
+                                              << before[i * 10 + s] << " to " << d);
             ASSERT_EQ(gDevice[d].kind, DEV_FACTORY_MACHINE);
             // Lines may go over a little ahead of the new type's first deliveries.
             const int32_t t = gDevice[d].special3;
